The LoadOnFirstUse test says it covers an object returned from xmlrpc-c, but it only parses a response that fails. Have it read a string and a double out of successful responses too, so that a stand-in that mishandles returned values makes the test fail.

The comment above `params` promises four kinds of C++ call: members, a floating-point argument, a returned object and an exception thrown inside. The first two are there, with `value_double(1.5)` and `params.add`, and so is the last, with `EXPECT_THROW` around `parseResponse`. The returned object is missing. The only `outcome` is filled from "not an answer", so `parseResponse` throws and no result is ever read from it. The comment therefore claims coverage that the checks do not give.

This matters because a C++ object with a destructor is normally returned through a hidden pointer that the caller passes as an extra argument, and a `double` comes back in a floating-point register on common platforms. A stand-in that loads the library on the first call has to preserve both. If it spoiled the hidden pointer, the present checks could still pass. Reading a result out of a successful response covers this: `getResult()` returns an `xmlrpc_c::value`, converting a `value_string` returns a `std::string`, and converting a `value_double` returns a `double`. I could read the parameters back from `params` instead, but the gateway probably reads answers far more than its own parameters, so the response path is closer to what it does.

With the response value `<string>approved</string>`, the test should get a successful outcome and the text "approved". With `<double>2.25</double>` it should get exactly 2.25, which binary floating point represents without rounding, so a plain `EXPECT_EQ` is safe. Today neither input is tried, and "not an answer" yields only an exception. That case stays as it is, with its own fresh `outcome`.

I use `ASSERT_TRUE` on `succeeded()` because `getResult()` has no meaningful value for a failed outcome, and stopping there gives a clearer failure. The comment also has to be split, so that each group of calls is described where it happens. The new calls come from xmlrpc-c headers that the test already relies on, so it needs no new include.

@@ -46,7 +46,7 @@
     EXPECT_EQ(responseCode, 0);
     curl_easy_cleanup(handle);
 
-    // C++ members, a floating-point argument, a returned object, and an exception thrown inside.
+    // C++ members and a floating-point argument.
     xmlrpc_c::paramList params;
     params.add(xmlrpc_c::value_double(1.5));
     params.add(xmlrpc_c::value_string("Kavra"));
@@ -56,6 +56,22 @@
     EXPECT_NE(call.find("<methodName>presentmentInquiry</methodName>"), std::string::npos) << call;
     EXPECT_NE(call.find("<double>1.5</double>"), std::string::npos) << call;
     EXPECT_NE(call.find("<string>Kavra</string>"), std::string::npos) << call;
+
+    // Returned objects, a returned floating-point number, and an exception thrown inside.
+    const std::string answerHead = "<?xml version=\"1.0\"?><methodResponse><params><param><value>";
+    const std::string answerTail = "</value></param></params></methodResponse>";
+    xmlrpc_c::rpcOutcome textOutcome;
+    xmlrpc_c::xml::parseResponse(answerHead + "<string>approved</string>" + answerTail,
+                                 &textOutcome);
+    ASSERT_TRUE(textOutcome.succeeded());
+    const std::string text = xmlrpc_c::value_string(textOutcome.getResult());
+    EXPECT_EQ(text, "approved");
+    xmlrpc_c::rpcOutcome numberOutcome;
+    xmlrpc_c::xml::parseResponse(answerHead + "<double>2.25</double>" + answerTail,
+                                 &numberOutcome);
+    ASSERT_TRUE(numberOutcome.succeeded());
+    const double number = xmlrpc_c::value_double(numberOutcome.getResult());
+    EXPECT_EQ(number, 2.25);
     xmlrpc_c::rpcOutcome outcome;
     EXPECT_THROW(xmlrpc_c::xml::parseResponse("not an answer", &outcome), std::exception);
 }
